Wheel scrolling in the completion popup goes wrong in edge cases. Partial wheel movement left over from another list or from the opposite direction distorts the next scroll, and a high system lines setting lets one notch skip rows unseen. Scrolling should follow the user's current movement, by at most one page per notch.

OnWheel adds each delta to wheel_accumulated_ and lets WheelRows turn the sum into rows, keeping whatever is too small for a full row. That remainder is needed for devices that send small deltas, but nothing discards it once it has lost its meaning. Show calls state_.Reset for a different list or a hidden popup and leaves wheel_accumulated_ alone, and OnWheel adds a delta of the opposite sign straight onto the old remainder. Separately, the lines setting is replaced by kAcVisibleRows only above 1000, so a value such as 20 passes through unchanged although the popup shows 12 rows.

With 3 lines, one row needs a delta of 40, and -60 scrolls one row down and keeps -20. If the user then reverses with +40, the sum today is 20 and the list does not move; with the remainder dropped, the sum is 40 and the list scrolls one row up. If a different list is shown after that -60 instead, a further -20 reaches -40 today and scrolls the new list after only half the required movement. Starting that list from zero keeps -20 and scrolls nothing yet. With 20 lines, a notch of -120 asks for 20 rows today, which passes over 8 rows that never appear; limited to a page, it asks for 12.

I clear the remainder beside state_.Reset because that branch already decides when a showing starts afresh. Identical rows in a visible popup keep their highlight and scroll top, so they should keep their partial movement too. Clearing on every Show would lose small deltas whenever the edit refreshes the same list. In OnWheel I compare signs strictly, so a zero delta or a zero remainder discards nothing, and movement in one direction still accumulates. For the limit, std::min covers both the page-scroll setting and the values between 13 and 1000, so the special threshold of 1000 is no longer needed. Settings of 12 or less, including 0, reach WheelRows unchanged.

The search box forwards its own wheel messages to OnWheel, so both routes get the same behaviour without a change in the caller. A test should pin down the reversal after -60, the fresh start for a different list, the kept remainder for identical rows in a visible popup, and a lines setting above 12. The limit applies per notch, so a single message that carries several notches can still move more than a page.

@@ -103,6 +103,8 @@
     rows_ = rows;
     if (!same_rows) {
         state_.Reset(static_cast<int>(rows_.size()));
+        // Part of a row scrolled in the previous list does not count for this one.
+        wheel_accumulated_ = 0;
     }
     SetWindowTextW(hwnd_, W(JoinedRows(rows_)));
 
@@ -210,12 +212,17 @@
     UINT lines = 3;
     // lines starts at 3 before the query.
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A remainder from the opposite direction is dropped, so that a reversed wheel does not have
+    // to make up for it first.
+    if ((delta > 0 && wheel_accumulated_ < 0) || (delta < 0 && wheel_accumulated_ > 0)) {
+        wheel_accumulated_ = 0;
+    }
     wheel_accumulated_ += delta;
-    // A very large lines value, such as the page-scroll setting, is treated as one page of 12
-    // rows. With 3 lines, a notch of 120 scrolls 3 rows up, and -60 scrolls one row down with -20
-    // kept.
-    const int rows =
-        WheelRows(wheel_accumulated_, lines > 1000 ? kAcVisibleRows : static_cast<int>(lines));
+    // A notch scrolls at most one page of 12 rows, so that it skips no row; this also covers the
+    // page-scroll setting, a very large lines value. With 3 lines, a notch of 120 scrolls 3 rows
+    // up, and -60 scrolls one row down with -20 kept.
+    const int notch_rows = static_cast<int>(std::min<UINT>(lines, kAcVisibleRows));
+    const int rows = WheelRows(wheel_accumulated_, notch_rows);
     if (rows != 0) {
         state_.ScrollBy(rows);
         SyncScrollBar();
